The production-line tests check their bikes unevenly. The three-bike test looks closely at each bike's output line and history record. The clean-line test only counts lines and records, apart from one label, and the Ctrl+C test looks for two substrings. A bike written under the wrong label, or recorded wrongly, could go unnoticed there. Hold every bike written in these tests to the same checks: label, outcome, fingerprint, document and backup. Also cover a line that had a failed bike and is ended by SIGTERM while it waits for the next one: it must still exit 1.

The output of a production line is what a shop keeps: one tab-separated line per bike on stdout, a summary, and a record per bike in the history. The tests should be strict about all of these wherever a line writes a bike. At present only the three-bike test is. It splits each line into five columns, parses the time, compares label and outcome, and compares the fingerprint column with `wanted`. It then goes through the records oldest first and checks operation, bike, outcome, `fingerprint_before`, `document_path` and the existence of the backup.

The clean-line test is much weaker. For the list of two it asserts that there are 3 lines and that the last one is "Written: 2, failed: 0". For the numbered line it asserts 2 lines, the substring "\tS-1\t" in the first, and the summary. At the end it asserts that the history has 3 records. Nothing there looks at what those records say.

Take a concrete failure. Suppose the tool wrote both bikes of the list but printed the label B on both lines. There would still be 3 lines and the summary would still be "Written: 2, failed: 0", so the present checks pass. If each line is compared with the bike expected in its place, the first line's second column is "B" where "A" is expected, and the test fails on that comparison.

The same holds for the history. If the record of the numbered bike carried "S-" instead of "S-1", the present `historyIn(home.path()).size()` would still be 3 and the test would pass. With a comparison per record, the newest record's `bike` is "S-" against an expected "S-1", and the test fails. A shop looks up a bike by that label later, so this mistake deserves a failing test.

The Ctrl+C test sits in between. It looks for "\t1\t" and "\tdone\t" anywhere in the line, so a "1" in the fingerprint column would satisfy it as well as one in the label column. It counts a single record without reading it, although a write that was interrupted and allowed to finish is exactly where I want to know that the record says "done" and names its backup.

The simplest cure would be to copy the three-bike loops into the other tests. That would give three copies of the column order and the record field names, and they would drift apart. I prefer to describe an expected bike once, as a small `Bike` struct with its label, its outcome and the fingerprint it came with, and to move the existing loops into `checkLines` and `checkRecords`, which take a list of such bikes. The three-bike test then uses the same two functions and loses no check.

The fingerprint comparison needs one adjustment when it becomes general. The loop now says that the column equals `wanted` for every index except 1, because the second bike is the failing one. In the shared function the condition is that the column equals `wanted` exactly when the expected outcome is "done". For the three-bike test this gives true, false, true, which is the same as before.

A helper that uses `QVERIFY` or `QCOMPARE` returns only from itself when it fails, and the calling test goes on. In the three-bike test the size check currently protects the later `lines[1]`. Once that check lives in `checkLines`, the test could reach `lines[1]` with too few lines and stop with an index assertion instead of a readable message. I therefore read that line with `lines.value(1)`, which yields an empty string when the line is missing, and the `endsWith` check then simply fails.

The expected fingerprints need some care in the clean-line test. Bikes A and B come with the emulator's starting values, because switching the controller off and on stands for a new bike, as the three-bike test already expects for its second one. The numbered line is different: nothing switches the controller off between the two lines, so S-1 is the bike that was B. Its `fingerprint_before` cannot be assumed to be the starting one. I read the controller with the fingerprint command between the two lines and expect that value in S-1's record.

Reading fingerprints adds a few more runs of the tool against the emulator. They should not disturb the other counts: the emulator prints a command's line for writes and for "store", while a fingerprint probably only reads. Those runs also go through `runCli`, which uses a data folder of its own, so they add nothing to the history under `home`. The three-bike test already reads a fingerprint before its line starts and still expects 3 stores.

I also want to pin down one combination that the present tests only approach from two sides. The three-bike test has a failure and ends with SIGINT, with exit code 1. The numbered line ends with SIGTERM while it waits for S-2, with exit code 0. Neither shows that a failure earlier in the shift is still reported when SIGTERM stops the line while it waits. A script around the tool would rely on that code.

The new case uses a list of A, B and C and an emulator that keeps an old value after letting one pass. Those arguments should let the first bike through and spoil the second, which fits the outcomes done, failed, done in the three-bike test. A is done, B fails, the controller goes off, and the test waits for the prompt to connect C. SIGTERM then has to give exit code 1, the summary "Written: 1, failed: 1", two bike lines and two records. Because `checkLines` and `checkRecords` compare sizes first, a stray line or record for C fails the test too.

That case also expects 2 stores. The three-bike test counts 3 stores for 3 bikes although one of them failed, so a bike whose read-back differs has been stored as well. I check the end of B's line for "written 15.0 A, holds 14.0 A", so that the test knows it failed for the intended reason and not, say, because the controller went missing.

I considered a list that runs out on a failing last bike, and a failed bike on a numbered line. Both depend on behaviour that the existing checks do not settle, such as whether a failed bike uses up its number, so I leave them alone. Everything I do expect follows from results that the current tests already rely on: the column layout, the record fields, the prompts, and how each signal ends a waiting line.

@@ -91,6 +91,58 @@
 QString field(const QJsonValue &record, const char *name)
 {
     return record.toObject().value(QLatin1String(name)).toString();
+}
+
+// The fingerprint of the values in `file`.
+QString fingerprintOf(const QString &file)
+{
+    return QString::fromLocal8Bit(runCli({"fingerprint", file}).out).trimmed();
+}
+
+// The fingerprint of the values the controller on `port` holds now.
+QString fingerprintOn(const QString &port)
+{
+    return QString::fromLocal8Bit(runCli({"fingerprint"}, port).out).trimmed();
+}
+
+// A bike the line had, as its line on stdout and its record must tell it.
+struct Bike {
+    QString label;
+    QString outcome;
+    QString before; // the fingerprint it came with
+};
+
+// The line's stdout: one line per bike, with the fingerprint `wanted` only
+// where the bike is done, then `summary`.
+void checkLines(const QStringList &lines, const QList<Bike> &bikes, const QString &wanted, const QString &summary)
+{
+    QVERIFY2(lines.size() == bikes.size() + 1, qPrintable(lines.join(u'\n')));
+    for (qsizetype i = 0; i < bikes.size(); ++i) {
+        const QStringList columns = lines[i].split(u'\t');
+        QCOMPARE(columns.size(), 5);
+        QVERIFY(QDateTime::fromString(columns[0], Qt::ISODate).isValid());
+        QCOMPARE(columns[1], bikes[i].label);
+        QCOMPARE(columns[3], bikes[i].outcome);
+        QCOMPARE(columns[2] == wanted, bikes[i].outcome == QLatin1String("done"));
+    }
+    QCOMPARE(lines.last(), summary);
+}
+
+// The history in `dataHome`: one record per bike, each a write of `file`
+// with a backup.
+void checkRecords(const QString &dataHome, const QList<Bike> &bikes, const QString &file)
+{
+    const QJsonArray records = historyIn(dataHome);
+    QCOMPARE(records.size(), bikes.size());
+    for (qsizetype i = 0; i < bikes.size(); ++i) {
+        const QJsonValue record = records[bikes.size() - 1 - i]; // newest first
+        QCOMPARE(field(record, "operation"), QStringLiteral("write"));
+        QCOMPARE(field(record, "bike"), bikes[i].label);
+        QCOMPARE(field(record, "outcome"), bikes[i].outcome);
+        QCOMPARE(field(record, "fingerprint_before"), bikes[i].before);
+        QCOMPARE(field(record, "document_path"), file);
+        QVERIFY(QFile::exists(field(record, "backup_path")));
+    }
 }
 
 } // namespace
@@ -115,8 +167,8 @@
                      .isEmpty());
         const QString file = writeFile(dir, "f.vxc", "1\r\n15.0\r\n");
         const QString labels = writeFile(dir, "bikes.csv", "Label,Customer\r\nWBX-1,Ode\r\n\r\n\"WBX-2, \"\"red\"\"\",Lu\r\nWBX-3\r\nWBX-4\r\n");
-        const QString starting = QString::fromLocal8Bit(runCli({"fingerprint"}, link).out).trimmed();
-        const QString wanted = QString::fromLocal8Bit(runCli({"fingerprint", file}).out).trimmed();
+        const QString starting = fingerprintOn(link);
+        const QString wanted = fingerprintOf(file);
         QVERIFY(!starting.isEmpty() && starting != wanted);
 
         LineProcess line(home.path(), link, {"write", file, "--each", "--bike-from", labels});
@@ -131,33 +183,15 @@
         TRY_VERIFY(line.err().contains("Bike WBX-3: disconnect its controller."));
         QCOMPARE(line.end(SIGINT), 1);
 
+        // Each a bike of its own, so each comes with the starting values.
+        const QList<Bike> bikes{{"WBX-1", "done", starting},
+                                {"WBX-2, \"red\"", "failed", starting},
+                                {"WBX-3", "done", starting}};
         const QStringList lines = line.lines();
-        QVERIFY2(lines.size() == 4, qPrintable(lines.join(u'\n')));
-        const QStringList outcomes{"done", "failed", "done"};
-        const QStringList bikes{"WBX-1", "WBX-2, \"red\"", "WBX-3"};
-        for (int i = 0; i < 3; ++i) {
-            const QStringList columns = lines[i].split(u'\t');
-            QCOMPARE(columns.size(), 5);
-            QVERIFY(QDateTime::fromString(columns[0], Qt::ISODate).isValid());
-            QCOMPARE(columns[1], bikes[i]);
-            QCOMPARE(columns[3], outcomes[i]);
-            QCOMPARE(columns[2] == wanted, i != 1);
-        }
-        QVERIFY(lines[1].endsWith("than were written: Max battery current: written 15.0 A, holds 14.0 A"));
-        QCOMPARE(lines[3], QStringLiteral("Written: 2, failed: 1"));
+        checkLines(lines, bikes, wanted, "Written: 2, failed: 1");
+        QVERIFY(lines.value(1).endsWith("than were written: Max battery current: written 15.0 A, holds 14.0 A"));
         QVERIFY(!line.err().contains("WBX-4"));
-
-        const QJsonArray records = historyIn(home.path());
-        QCOMPARE(records.size(), 3);
-        for (int i = 0; i < 3; ++i) {
-            const QJsonValue record = records[2 - i]; // newest first
-            QCOMPARE(field(record, "operation"), QStringLiteral("write"));
-            QCOMPARE(field(record, "bike"), bikes[i]);
-            QCOMPARE(field(record, "outcome"), outcomes[i]);
-            QCOMPARE(field(record, "fingerprint_before"), starting); // each a bike of its own
-            QCOMPARE(field(record, "document_path"), file);
-            QVERIFY(QFile::exists(field(record, "backup_path")));
-        }
+        checkRecords(home.path(), bikes, file);
         QCOMPARE(sim.lines().count(QStringLiteral("store")), 3);
     }
 
@@ -174,6 +208,10 @@
         const QString port = sim.start({"--commands", "--record", sent});
         const QString file = writeFile(dir, "f.vxc", "1\r\n15.0\r\n");
         const QString labels = writeFile(dir, "two.csv", "A\nB");
+        const QString starting = fingerprintOn(port);
+        const QString wanted = fingerprintOf(file);
+        QVERIFY(!starting.isEmpty() && starting != wanted);
+        const QList<Bike> listed{{"A", "done", starting}, {"B", "done", starting}};
         {
             LineProcess line(home.path(), port, {"write", file, "--each", "--bike-from", labels});
             TRY_VERIFY(line.err().contains("Bike A: disconnect"));
@@ -182,10 +220,10 @@
             tell(sim, "on");
             QCOMPARE(line.finished(), 0);
             QVERIFY(line.err().contains("Every label of the list has its bike: the line ends."));
-            const QStringList lines = line.lines();
-            QCOMPARE(lines.size(), 3);
-            QCOMPARE(lines[2], QStringLiteral("Written: 2, failed: 0"));
+            checkLines(line.lines(), listed, wanted, "Written: 2, failed: 0");
         }
+        // Nothing was switched off since: S-1 comes with what B was left with.
+        const Bike numbered{"S-1", "done", fingerprintOn(port)};
         {
             LineProcess line(home.path(), port, {"--bike", "S-", "write", file, "--each"});
             TRY_VERIFY(line.err().contains("Bike S-1: disconnect"));
@@ -196,10 +234,7 @@
             tell(sim, "off");
             TRY_VERIFY(line.err().contains("Bike S-2: connect"));
             QCOMPARE(line.end(SIGTERM), 0);
-            const QStringList lines = line.lines();
-            QCOMPARE(lines.size(), 2);
-            QVERIFY(lines[0].contains("\tS-1\t"));
-            QCOMPARE(lines[1], QStringLiteral("Written: 1, failed: 0"));
+            checkLines(line.lines(), {numbered}, wanted, "Written: 1, failed: 0");
         }
         {
             LineProcess line(home.path(), port, {"write", file, "--each"});
@@ -207,7 +242,7 @@
             QCOMPARE(line.end(SIGINT), 0);
             QCOMPARE(line.lines(), QStringList{"Written: 0, failed: 0"});
         }
-        QCOMPARE(historyIn(home.path()).size(), 3);
+        checkRecords(home.path(), listed + QList<Bike>{numbered}, file);
         QCOMPARE(sim.lines().count(QStringLiteral("store")), 3);
     }
 
@@ -221,16 +256,51 @@
         SimProcess sim;
         const QString port = sim.start({"--paced"});
         const QString file = writeFile(dir, "f.vxc", "1\r\n15.0\r\n");
+        const QString starting = fingerprintOn(port);
+        const QString wanted = fingerprintOf(file);
+        QVERIFY(!starting.isEmpty() && starting != wanted);
         LineProcess line(home.path(), port, {"write", file, "--each"});
         TRY_VERIFY(sim.lines().contains(QStringLiteral("write 1 315")));
         ::kill(pid_t(line.process.processId()), SIGINT);
         QCOMPARE(line.finished(), 0);
         QCOMPARE(sim.lines().count(QStringLiteral("store")), 1);
+        const QList<Bike> bikes{{"1", "done", starting}};
+        checkLines(line.lines(), bikes, wanted, "Written: 1, failed: 0");
+        checkRecords(home.path(), bikes, file);
+    }
+
+    // The second bike fails and is switched off; SIGTERM while the line
+    // waits for the third ends it, and the failure still counts: exit 1.
+    // The label waited for has no line and no record.
+    void failedBikeCountsWhenSigtermEndsTheWait()
+    {
+        QTemporaryDir home;
+        QTemporaryDir dir;
+        SimProcess sim;
+        const QString port = sim.start({"--commands", "--fault", "keeps-old-value",
+                                        "--at-frame", "1", "--passes", "1"});
+        const QString file = writeFile(dir, "f.vxc", "1\r\n15.0\r\n");
+        const QString labels = writeFile(dir, "three.csv", "A\nB\nC\n");
+        const QString starting = fingerprintOn(port);
+        const QString wanted = fingerprintOf(file);
+        QVERIFY(!starting.isEmpty() && starting != wanted);
+
+        LineProcess line(home.path(), port, {"write", file, "--each", "--bike-from", labels});
+        TRY_VERIFY(line.err().contains("Bike A: disconnect"));
+        tell(sim, "off");
+        TRY_VERIFY(line.err().contains("Bike B: connect"));
+        tell(sim, "on");
+        TRY_VERIFY(line.err().contains("Bike B: disconnect"));
+        tell(sim, "off");
+        TRY_VERIFY(line.err().contains("Bike C: connect"));
+        QCOMPARE(line.end(SIGTERM), 1);
+
+        const QList<Bike> bikes{{"A", "done", starting}, {"B", "failed", starting}};
         const QStringList lines = line.lines();
-        QCOMPARE(lines.size(), 2);
-        QVERIFY(lines[0].contains("\t1\t") && lines[0].contains("\tdone\t"));
-        QCOMPARE(lines[1], QStringLiteral("Written: 1, failed: 0"));
-        QCOMPARE(historyIn(home.path()).size(), 1);
+        checkLines(lines, bikes, wanted, "Written: 1, failed: 1");
+        QVERIFY(lines.value(1).endsWith("written 15.0 A, holds 14.0 A"));
+        checkRecords(home.path(), bikes, file);
+        QCOMPARE(sim.lines().count(QStringLiteral("store")), 2);
     }
 
     // A list that cannot be read or holds no label, or --bike-from without
